The host event tests check too little of what they decode and encode. A claimed request is checked for its identifier but not for its payload, algorithm or times, so a decoder that lost the nonce would still pass. Extend the tests to cover the decoded contents of claims and approvals, empty fields on plain events, and the stable error code form on its own. Also cover more malformed and incomplete frames, more stream addresses, and a presence probe whose identifier must return unchanged in the acknowledgement. All existing checks stay, and the program itself does not change.

The event decoder turns relay text into a record that the rest of the host trusts, so a field lost there goes unnoticed until something later fails. The present claim check confirms the type, confirms that a request exists, and compares `id` with "r1". It then moves on to the cancellation event. The request type, the blob, the nonce, the tag, the algorithm and the times could all be wrong and this check would still be satisfied.

That matters because the identifier is the least demanding part of a claim. The host needs the payload fields to decrypt the request, and `ClaimedRequest` already offers `payloadEnvelope()`, which gathers five of them into one `Envelope`. I therefore check the claim through that envelope as well as through `requestType` and `hostId`. This also covers the mapping from the wire names to the envelope, which a comparison of the raw fields alone would leave untested.

Take a claim whose `payloadNonce` is "Tg==" and whose `payloadAuthTag` is "VA==". If the two were swapped during decoding, the present claim check would still see `id` equal to "r1" and pass. With the new expectations, `sealed.nonce.value_or("")` would give "VA==" where "Tg==" is required, so the test would fail and name the expression at fault.

Times deserve their own attention because they can carry an offset. I give `createdAt` as 08:00:00Z and `expiresAt` as 10:01:30+02:00 on the same day. The second is 08:01:30 in UTC, so the two instants are 1714550400 and 1714550490, ninety seconds apart. A reader that ignored the offset would place the expiry two hours too late. The check on `offset()` with 7200 also confirms that the text's own offset is kept, as the wire records promise.

Absence is the other half of this. The nonce, the tag and the expiry are optional, and an omitted value must stay unset instead of becoming an empty text or a zero time. The existing `claimed` event is a good place for that, because its frame sends none of the three. For the same reason, the loop over plain events should look beyond `request`: a frame holding only a type should leave `approval` unset and the three text fields empty.

The approval event gets a similar but shorter treatment. I check `clientDeviceId`, `status`, `promptVersion` and `requestedAt`, and I expect `approvedAt` to stay unset because the frame does not send it. `clientDeviceId` is worth naming because the manager finds a phone's approvals by it. I do not go through every text field of the record, since the remaining ones are read by the same field table and would add length without a new kind of failure.

The error code rule has a function of its own, `stableEventErrorCode`, declared as trimming, lower-casing and allowing only a-z, 0-9 and the underscore. A small table suits it better than more single error frames, because the rule is about which characters are allowed. "  Host_Token_Revoked " must give "host_token_revoked", while "rate-limited" must give the empty text: a code with a foreign character is dropped and not repaired. Accented letters are included because they are letters, yet not in the allowed range.

I run every row of that table through an error frame too. The function and the decoder should agree, and a decoder that let a hyphen or a dot through would otherwise go unnoticed. Building the frame with `json::encode` keeps the quoting right whatever the row contains. I considered only calling the function directly, but then the test would say nothing about the value that callers actually read from `errorCode`.

For refusals, the existing table already has the right shape: a frame, the expected message, and one loop. Another test function would repeat the loop, so the new cases belong at the end of that table. They fall into three groups. The first is text that is not exactly one JSON document, such as a frame cut off before its closing brace or one followed by a second object. The second is a wrong JSON type or an unreadable time. The third is a required field that is null or absent.

The boundary between the last two groups is the interesting one. A cancellation with `requestId` set to 7 should report malformed data, whereas one with `requestId` set to null should report that the event omitted its request ID. The present table has the blank text " " for a cancellation, and that only exercises trimming. A nested error matters as well: a claim whose `payloadEncryptionVersion` is the text "1" must be refused as a whole, not accepted with a version of 0.

The address table already covers a slash inside the host ID. A question mark or a hash sign is riskier, because unescaped it would end the path and turn the rest into a query or a fragment. So "a?b#c" should become "a%3Fb%23c", and "h 1%" should become "h%201%25", with the percent sign itself escaped. I also want a base with a port and only a fragment, and a base whose path is a single slash before its query, since trailing slashes and the query meet there.

For the outbound frames, exact text remains the right check for key order and escaping, and the ampersand joins the angle brackets there. What exact text cannot show is that the relay gets back the identifier it sent. I therefore decode a probe, acknowledge the identifier it yields, and read the acknowledgement as a map of texts. Comparing the whole map with `type` and `probeId` also rules out extra keys. The identifiers include quotes, a backslash and a non-ASCII letter, because those are where the writing and reading rules have to match.

The extra includes are `map`, `string` and the project's JSON header, since the tests now use them by name. The expected values follow from the declared rules of the decoder, the JSON codec and the time type, so I expect them to hold with the program as it is; running the suite still has to confirm that. I leave some questions out on purpose. An approval event without its approval, or a statistics frame with an uptime of 0, has no stated outcome that I can rely on, and a test should not settle such a rule by accident.

@@ -7,6 +7,11 @@
 #include "cloud/host_event.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+#include "base/json.h"
 
 namespace quobex::cloud {
 namespace {
@@ -21,6 +26,10 @@
   EXPECT_EQ(claimed->type, "request.claimed");
   ASSERT_TRUE(claimed->request);
   EXPECT_EQ(claimed->request->id, "r1");
+  // This frame has no nonce, tag or expiry, and they stay unset instead of turning into empty values.
+  EXPECT_FALSE(claimed->request->payloadNonce);
+  EXPECT_FALSE(claimed->request->payloadAuthTag);
+  EXPECT_FALSE(claimed->request->expiresAt);
 
   auto cancelled = DecodeHostEvent(R"({"type":"request.cancelled","requestId":"  r2 "})");
   ASSERT_TRUE(cancelled);
@@ -48,7 +57,45 @@
     ASSERT_TRUE(e) << plain;
     EXPECT_EQ(e->type, plain);
     EXPECT_FALSE(e->request);
-  }
+    EXPECT_FALSE(e->approval);
+    EXPECT_EQ(e->requestId, "");
+    EXPECT_EQ(e->errorCode, "");
+    EXPECT_EQ(e->probeId, "");
+  }
+}
+
+// The host decrypts the payload from the decoded record, so its fields count as much as the
+// identifier. The expiry is given in another offset than the creation time, 90 seconds after it.
+TEST(DecodeHostEvent, CarriesTheWholeRecord) {
+  auto claimed = DecodeHostEvent(
+      R"({"type":"request.claimed","request":{"id":"r1","hostId":"h1","requestType":"run_command",)"
+      R"("encryptedPayloadBlob":"Yg==","payloadNonce":"Tg==","payloadAuthTag":"VA==",)"
+      R"("payloadAlgorithm":"AES-256-GCM","payloadEncryptionVersion":1,)"
+      R"("createdAt":"2024-05-01T08:00:00Z","expiresAt":"2024-05-01T10:01:30+02:00"}})");
+  ASSERT_TRUE(claimed && claimed->request);
+  const ClaimedRequest& request = *claimed->request;
+  EXPECT_EQ(request.hostId, "h1");
+  EXPECT_EQ(request.requestType, "run_command");
+  const Envelope sealed = request.payloadEnvelope();
+  EXPECT_EQ(sealed.blob, "Yg==");
+  EXPECT_EQ(sealed.nonce.value_or(""), "Tg==");
+  EXPECT_EQ(sealed.authTag.value_or(""), "VA==");
+  EXPECT_EQ(sealed.algorithm, "AES-256-GCM");
+  EXPECT_EQ(sealed.encryptionVersion, 1);
+  ASSERT_TRUE(request.createdAt && request.expiresAt);
+  EXPECT_EQ(request.createdAt->unixSeconds(), 1714550400);
+  EXPECT_EQ(request.expiresAt->unixSeconds(), 1714550490);
+  EXPECT_EQ(request.expiresAt->offset(), 7200);
+
+  auto approval = DecodeHostEvent(
+      R"({"type":"approval.requested","approval":{"id":"a1","clientDeviceId":"c1","status":"pending",)"
+      R"("requestedAt":"2024-05-01T08:00:00Z","promptVersion":2}})");
+  ASSERT_TRUE(approval && approval->approval && approval->approval->requestedAt);
+  EXPECT_EQ(approval->approval->clientDeviceId, "c1");
+  EXPECT_EQ(approval->approval->status, "pending");
+  EXPECT_EQ(approval->approval->requestedAt->unixSeconds(), 1714550400);
+  EXPECT_EQ(approval->approval->promptVersion, 2);
+  EXPECT_FALSE(approval->approval->approvedAt);
 }
 
 TEST(DecodeHostEvent, ErrorCodesTakeTheStableForm) {
@@ -58,6 +105,28 @@
   EXPECT_EQ(DecodeHostEvent(R"({"type":"error","error":"HOST_TOKEN_REVOKED"})")->errorCode,
             "host_token_revoked");
   EXPECT_EQ(DecodeHostEvent(R"({"type":"error"})")->errorCode, "");
+}
+
+// Each text goes through the function itself and through an error frame, which must agree.
+TEST(StableEventErrorCode, DropsWhatIsNotACode) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"  Host_Token_Revoked ", "host_token_revoked"},
+      {"retry_after_30", "retry_after_30"},
+      {"rate-limited", ""},
+      {"host.revoked", ""},
+      {"r\xC3\xA9voqu\xC3\xA9", ""},
+      {"   ", ""},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(stableEventErrorCode(tc.text), tc.want) << tc.text;
+    auto e = DecodeHostEvent(R"({"type":"error","error":)" + json::encode(std::string(tc.text)) + "}");
+    ASSERT_TRUE(e) << tc.text;
+    EXPECT_EQ(e->errorCode, tc.want) << tc.text;
+  }
 }
 
 TEST(DecodeHostEvent, RefusesWhatTheRelayLeftOut) {
@@ -90,6 +159,20 @@
        "the Cloud host claim event omitted its request"},
       {R"({"type":"request.cancelled","requestId":" "})",
        "the Cloud host cancellation event omitted its request ID"},
+      // A frame must be one whole JSON document, and a bad value deep inside refuses all of it.
+      {R"({"type":"pong")", "the Cloud host event service returned malformed data"},
+      {R"({"type":"pong"} {})", "the Cloud host event service returned malformed data"},
+      {R"({"type":"request.cancelled","requestId":7})",
+       "the Cloud host event service returned malformed data"},
+      {R"({"type":"request.claimed","request":{"id":"r1","payloadEncryptionVersion":"1"}})",
+       "the Cloud host event service returned malformed data"},
+      {R"({"type":"request.claimed","request":{"id":"r1","expiresAt":"tomorrow"}})",
+       "the Cloud host event service returned malformed data"},
+      // Null and absent fields are omissions, not malformed data.
+      {R"({"type":null})", "the Cloud host event service omitted the event type"},
+      {R"({"type":"request.claimed","request":{}})", "the Cloud host claim event omitted its request"},
+      {R"({"type":"request.cancelled","requestId":null})",
+       "the Cloud host cancellation event omitted its request ID"},
   };
   for (const Case& tc : cases) {
     auto r = DecodeHostEvent(tc.frame);
@@ -114,6 +197,11 @@
       {"HTTPS://relay.example", "h1", "wss://relay.example/cloud/hosts/h1/events"},
       {"ws://relay.example", "h1", "ws://relay.example/cloud/hosts/h1/events"},
       {"wss://relay.example/x?region=eu#frag", "h1", "wss://relay.example/x/cloud/hosts/h1/events?region=eu"},
+      {"https://relay.example:8443/#top", "h1", "wss://relay.example:8443/cloud/hosts/h1/events"},
+      {"https://relay.example/?region=eu", "h1", "wss://relay.example/cloud/hosts/h1/events?region=eu"},
+      // Unescaped, these host IDs would start a query, a fragment or an escape of their own.
+      {"https://relay.example", "a?b#c", "wss://relay.example/cloud/hosts/a%3Fb%23c/events"},
+      {"https://relay.example", "h 1%", "wss://relay.example/cloud/hosts/h%201%25/events"},
   };
   for (const Case& tc : cases) {
     auto u = HostEventURL(tc.base, tc.hostId);
@@ -139,6 +227,21 @@
   EXPECT_EQ(encodeStatistics("online", 42),
             R"({"type":"statistics","statistics":{"status":"online","uptimeSeconds":42}})");
   EXPECT_EQ(encodePresenceAck("p<1>"), R"({"type":"presence.ack","probeId":"p\u003c1\u003e"})");
+  EXPECT_EQ(encodePresenceAck("a&b"), R"({"type":"presence.ack","probeId":"a\u0026b"})");
+}
+
+// The relay must get back the identifier it sent, whatever escaping happens on the way.
+TEST(HostEventFrames, AckReturnsTheProbeIdentifier) {
+  for (const char* id : {"p1", "p<1>&2", "say \"hi\" \\ bye", "sonde-\xC3\xA9"}) {
+    auto probe =
+        DecodeHostEvent(R"({"type":"presence.probe","probeId":)" + json::encode(std::string(id)) + "}");
+    ASSERT_TRUE(probe) << id;
+    EXPECT_EQ(probe->probeId, id);
+    auto ack = json::decode<std::map<std::string, std::string>>(encodePresenceAck(probe->probeId));
+    ASSERT_TRUE(ack) << id;
+    const std::map<std::string, std::string> want = {{"type", "presence.ack"}, {"probeId", id}};
+    EXPECT_EQ(*ack, want) << id;
+  }
 }
 
 }  // namespace
